When a child process cannot be started or followed, the tests get a bare number or nothing at all. A failed pipe, fork, chdir or execv leaves no reason in Errors(), and neither does a child killed by Wait at its time limit, a signal that cannot be sent or a pipe that cannot be read. A failed output redirection is ignored, and a lost exit status is retried until the time limit. We want Errors() to give the reason in these cases, redirection failures to exit with 126, and a lost status to give -1 at once. Existing exit codes must stay.

The tests already print Errors() next to a failed check, for example after Wait(5000) or after WaitForLine with a limit of 20000 ms. That makes err_ the place a developer reads first when a process test goes red. At present err_ holds only what the child itself wrote, so when the trouble lies in starting or following the child, the printed text is empty or misleading.

The constructor shows this most clearly. If the first pipe2 fails it simply returns, and if the second fails it closes the first pair and returns. In both cases errno is dropped. A failed fork gives pid_ the value -1 and the parent carries on closing its write ends without a word. Wait then answers -1 through its check of pid_, and -1 is also its answer for a child that ran out of time. Running out of descriptors and a hanging program therefore look the same.

In the forked process the position is slightly better, because the exit codes 126 and 127 separate a failed chdir from a failed execv. They still do not say which path was wrong or why. A missing binary and a binary without execute permission both give 127. The two dup2 calls are not checked at all, so a failed redirection would let the program run with its output going somewhere the test never reads.

The forked process already has a channel to the parent, namely the error pipe. Once dup2 has succeeded, descriptor 2 is that pipe, and before that err[1] still is. So I write one line there and then call _exit with the same code as before. The usual alternative is a third close-on-exec pipe that carries errno back to the constructor, but that needs more descriptors and a blocking read in the constructor. It would also bring nothing that the tests need, since Drain already moves the error pipe into err_.

The reason has to be captured before anything else can change errno. Fail therefore takes a string literal and a reference to an existing string, and stores errno as its first action. In the parent, errno is passed by value alongside arguments that need no conversion. Where a string has to be built first, as for the process number in Signal, I copy errno into a local variable beforehand.

Take a program path of /tmp/missing/game with /tmp as the folder. Under the present lines execv fails, the process exits with 127, and Errors() is empty. Under the new lines Wait still returns 127, and Errors() holds "child: cannot run /tmp/missing/game: No such file or directory" followed by a newline, assuming the usual English system text. A wrong folder still gives 126, but now with a line that names the folder.

The time limit in Wait is the second common case. Suppose a child has written "saving" to standard error without a newline and then hangs, and the test calls Wait(1500). Today Wait kills it, returns -1 and leaves just "saving" in err_. With the change the return value is still -1, and err_ reads "saving", then on its own line "child: did not end within 1500 ms, killed". AddLine inserts the missing newline so that our text does not run into the child's.

The "child: " prefix is there so that a reader can tell our lines from the program's own. Sharing err_ does mean that Errors() is no longer purely the child's output when something fails. I accept that, because the header stays as it is and many callers already print this string. On a run without such a failure nothing is added, so a check that the error output is empty still holds for a healthy child.

Both waiting functions compare the result of waitpid with pid_ and treat everything else as still running. If waitpid returns -1, for instance because the status was already collected elsewhere, they keep asking until the limit. Wait then sends SIGKILL to a process number that may no longer belong to the child. I put the call and the decoding of the status into Collect, which returns -2 while the child runs and -1 with a line in err_ when the status cannot be had.

Collect can report any negative result at once, because with WNOHANG the call does not block and so is not interrupted by a signal. An exit code cannot be confused with -1, since WEXITSTATUS yields 0 to 255 and the signal branch starts from 128. In Wait I also leave signalToEndMs_ alone when the status is lost, because the moment we notice that loss says nothing about when the child ended. WaitForLine still drains and goes round once more, so a line that was already in the pipe is still found.

Drain has a similar blind spot. It only looks at POLLIN and POLLHUP, so a descriptor flagged POLLNVAL makes poll return immediately while the loop skips it, and the callers spin until their limit. A failed read is ignored as well. Letting the error flags through to read yields the system's reason, after which the descriptor is closed and set to -1, just as at end of file. EINTR stays an exception, so an interrupted read is tried again on a later call as it is now.

Signal discards the result of kill. If WaitForLine has already collected the exit status, a later Signal most likely fails with ESRCH, and the test only sees a surprising result afterwards. A line naming the signal and the process number makes that order of events plain. The function still returns nothing and still records signalledAt_ first, so callers need no change.

I considered adding a line whenever WaitForLine returns false, and decided against it. False is an ordinary answer there, and a test may well ask for a line precisely to see that it does not come. Describing such an answer as a failure would fill err_ with noise. The same goes for a child ended by a signal, where 128 plus the signal number already tells the whole story.

A test should pin down the cases that are easy to provoke. A missing program should give 127 and a line naming it, a missing folder should give 126 and a line naming that folder, and a sleeping child with a short limit should give -1 and the killed line. A child that exits normally with no error output should leave Errors() empty. Collecting the child's status with a direct waitpid on Pid() before calling Wait would cover the lost status, where Wait should return -1 well before its limit. Failures of pipe2, fork and dup2 are hard to force reliably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Child processes for the tests: fork and exec with pipes on standard output and error.
 #include "tests/process/child.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,50 @@
 #include <unistd.h>
 
 namespace proc {
+
+namespace {
+
+// Adds a line of our own to errors. The tests print Errors() when a check fails, so what goes wrong
+// around the child is told there too, marked "child: " to keep it apart from the child's own words.
+void AddLine(std::string& errors, const std::string& text) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "child: " + text + "\n";
+}
+
+// What failed and on what, with the system's reason for the error number.
+std::string Reason(const char* what, const std::string& on, int error) {
+    return std::string(what) + " " + on + ": " + std::strerror(error);
+}
+
+// For the forked process only: sends the reason in errno to the parent through fd, the error pipe,
+// and ends with code.
+[[noreturn]] void Fail(int fd, int code, const char* what, const std::string& on) {
+    int error = errno;
+    std::string line;
+    AddLine(line, Reason(what, on, error));
+    // If this fails as well, the exit code has to do.
+    ssize_t written = write(fd, line.data(), line.size());
+    (void)written;
+    // _exit skips the exit handlers and unflushed output copied from the parent.
+    _exit(code);
+}
+
+// The exit code of process pid, or 128 + the signal that ended it; -2 while it still runs. When the
+// status cannot be had, gives -1 and adds the reason to errors.
+int Collect(int pid, std::string& errors) {
+    int status;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return -2;
+    if (r < 0) {
+        int error = errno;
+        AddLine(errors, Reason("cannot wait for process", std::to_string(pid), error));
+        return -1;
+    }
+    // A child ended by SIGTERM, signal 15, gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // Runs a program with its output on two pipes and follows it to its end. The constructor forks and
 // keeps the read ends; WaitForLine and Wait move the data into out_ and err_ through Drain while
@@ -26,8 +71,12 @@
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
              const std::string& cwd) {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        AddLine(err_, Reason("cannot open an output pipe for", program, errno));
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        AddLine(err_, Reason("cannot open an error pipe for", program, errno));
         close(out[0]);
         close(out[1]);
         return;
@@ -38,9 +87,10 @@
     if (pid_ == 0) {
         // The copies made by dup2 do not inherit O_CLOEXEC, so they survive execv while the
         // original pipe ends close.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            Fail(err[1], 126, "cannot redirect the output of", program);
+        // From here on 2 is the error pipe.
+        if (chdir(cwd.c_str()) != 0) Fail(2, 126, "cannot change to folder", cwd);
         for (const std::string& e : env) {
             std::size_t eq = e.find('=');
             std::string name = e.substr(0, eq), value = eq == std::string::npos ? "" : e.substr(eq + 1);
@@ -55,10 +105,10 @@
         // The test runner's signal dispositions are not the child's business.
         for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
         execv(program.c_str(), argv.data());
-        // _exit skips the exit handlers and unflushed output copied from the parent. Wait reports
-        // 127 for a failed execv and 126 for a failed chdir.
-        _exit(127);
-    }
+        // Wait reports 127 for a failed execv and 126 for a failed redirection or chdir.
+        Fail(2, 127, "cannot run", program);
+    }
+    if (pid_ < 0) AddLine(err_, Reason("cannot fork for", program, errno));
     // The parent must give up its write ends, or reading would never come to an end of file.
     close(out[1]);
     close(err[1]);
@@ -83,13 +133,16 @@
     char buffer[4096];
     std::size_t total = 0;
     for (int i = 0; i < 2; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+        // A descriptor in error is read too, since read gives the reason.
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
         ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        int error = n < 0 ? errno : 0;
         if (n > 0) {
             (i == 0 ? out_ : err_).append(buffer, std::size_t(n));
             total += std::size_t(n);
-        } else if (n == 0) {
-            // At its end: nothing more will come.
+        } else if (error != EINTR) {
+            // At its end or broken: nothing more will come.
+            if (error != 0) AddLine(err_, Reason("cannot read", i == 0 ? "standard output" : "standard error", error));
             close(i == 0 ? outFd_ : errFd_);
             (i == 0 ? outFd_ : errFd_) = -1;
         }
@@ -110,9 +163,7 @@
         }
         double left = until - NowMs();
         if (left <= 0 || pid_ <= 0) return false;
-        int status;
-        if (status_ == -2 && waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (status_ == -2 && (status_ = Collect(pid_, err_)) != -2) {
             while (Drain(0) > 0) {
             }
             // Goes round again to search what was just drained before giving up.
@@ -127,22 +178,25 @@
 
 void Child::Signal(int signal) {
     signalledAt_ = NowMs();
-    if (pid_ > 0) kill(pid_, signal);
+    if (pid_ > 0 && kill(pid_, signal) != 0) {
+        int error = errno;
+        std::string on = std::to_string(signal) + " to process " + std::to_string(pid_);
+        AddLine(err_, Reason("cannot send signal", on, error));
+    }
 }
 
 int Child::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
     double until = NowMs() + timeoutMs;
     while (status_ == -2) {
-        int status;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            if (signalledAt_ > 0) signalToEndMs_ = NowMs() - signalledAt_;
-            // A child ended by SIGTERM, signal 15, gives 143.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = Collect(pid_, err_);
+        if (status_ != -2) {
+            // A lost status, -1, says nothing of when the child ended.
+            if (signalledAt_ > 0 && status_ != -1) signalToEndMs_ = NowMs() - signalledAt_;
             break;
         }
         if (NowMs() > until) {
+            AddLine(err_, "did not end within " + std::to_string(timeoutMs) + " ms, killed");
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             status_ = -1;
